Paint promises to write every pixel of its clip, and a surface may start anywhere. When the clip starts left of the map or above it, at negative picture coordinates, a picture of the tile layers or of a group leaves those pixels as they were, so old memory can show through. The grid also runs out there: its lines continue above the first row of cells and left of the first column. Those pixels should take the background colour, as the ones beyond the right and bottom edges do, and grid lines should stay on the cells. Pictures at non-negative coordinates must not change.

The contract of Paint is that every pixel of clip is written, and a Surface can have any origin through SetOrigin, including a negative one. PaintConsole already states that it paints the backdrop at negative places too. The ordinary layers do not keep up with that. FillBackground and DrawGrid both assume that the clip begins at or after (0, 0), although neither says so.

In FillBackground, the area outside the cells is filled with two rectangles. One starts at the larger of c.top and cellsPx.bottom, the other at the larger of c.left and cellsPx.right. They cover what lies below the cells and what lies to their right. No rectangle covers what lies above or to the left, and the loop that follows only visits cells inside the extent. A pixel with a negative x or y is therefore filled only if it also happens to fall into the right or bottom strip.

DrawGrid has the matching fault. It cuts the far side to the extent with its bottom and right values, but its rows start at c.top and each horizontal line starts at c.left. For a negative y, the test y / ch >= 1 fails, so the code falls through to the loop that draws the vertical lines, and they continue above the map. A horizontal line is filled from c.left, so it begins left of the first column.

A concrete case: 8 x 8 tiles at zoom 1, a map of 4 x 3 cells, so 32 x 24 pixels, and a surface of 48 x 40 pixels with its origin at (-8, -8). The first band runs from row -8 to row 0. The bottom rectangle would start at row 24 and is empty, and the right one covers columns 32 to 39. Columns -8 to 31 of those eight rows keep whatever the memory held. With the grid on, columns 8, 16 and 24 of the same rows get the mark colour. At row 8 the horizontal line is 40 pixels long and starts at column -8.

After the change, the part of that first band that lies on cells is empty, so the whole band is filled with the background and the grid draws nothing in it. In the next band, rows 0 to 7, the cells take columns 0 to 31, and the strips at columns -8 to -1 and 32 to 39 are both filled. The line at row 8 is 32 pixels long and starts at column 0.

Both faults come from the same missing piece: nothing computes which pixels of a clip lie on the cells, with all four sides considered. I add that as a small function, PixelsOnCells, which cuts the clip to the extent's pixels and returns an empty rectangle when the two do not meet. The product of cells and cell size is taken in 64 bits before it is compared with the clip's edge, as the present lines already do. A second function, FillAround, fills what is left of a rectangle around an inner one.

The tempting shortcut is to raise the clip to non-negative coordinates at the top of Paint and fill the rest there in one go. The console branch speaks against it: PaintConsole writes negative places itself with its own backdrop, so Paint would have to treat the two kinds of picture differently. It would also leave DrawGrid correct only because its caller had trimmed the clip. I prefer each painter to be right for any clip it receives. Since Paint probably runs the same DrawGrid over a console picture, the grid's overrun is then cured there as well.

CellsOf gets the same definition. It divides the raw clip edges, which rounds toward zero for negative values, and relies on Intersect to discard the result. That works out today, but it is a second way of saying which cells a clip touches. Cutting the pixels first means that only non-negative numbers are divided. The rounding up on the right and bottom still gives the last cell touched, and it cannot pass the extent, because the cut edge is at most the extent's own edge. A cell width or height of 0 gives an empty rectangle, so the function returns before it divides.

The far edges need care, because sprites reach right and down from their cells and so may be drawn beyond the extent. I must not limit the whole painting to the pixels on the cells; only the background split, the grid and CellsOf use that rectangle. For a clip wholly to the right of the map or below it, PixelsOnCells is empty and FillAround fills the whole clip, which is what the two present rectangles add up to in that case. A map of no cells is handled the same way.

Paint walks the clip in bands of one cell row, and its division also rounds toward zero. Starting at row -5 with cells 8 pixels high, the first band ends at row 8, so it mixes the rows above the map with the first row of cells. Starting at row -20, it ends at row -8 and a second band follows up to row 0. Neither is wrong for the pixels, but there are no cells up there to divide by. I let all rows above 0 form one band that ends at row 0 or at the end of the clip, whichever comes first. That bottom is always greater than top, so the loop still advances.

In DrawGrid the conditions become simpler once the rows are limited to the cells. A horizontal line belongs at any y above 0 that is a multiple of ch, because the loop already stops before the extent's lower edge. The vertical lines still begin at column 1 at the earliest, so no line appears along the outer left edge. For a clip that starts at or after (0, 0), the left and top cuts do nothing, and the lines are the same as before.

A test should fill a surface with a colour that the picture cannot contain, give it a negative origin and paint it with the grid on. Every pixel outside the map should then equal the background, and the pixels from (0, 0) on should equal those of a surface painted from the origin. I would cover the combined tab and a group, a clip that is wholly negative, and one that starts partway through a cell height, such as row -5. A console picture with the grid deserves a case too, checking that no mark colour appears at negative coordinates.

@@ -12,6 +12,27 @@
 // A map grid holds at most 2^24 cells, so no side of a map with cells is longer; the other
 // side of a map of no cells (0 rows or columns) is cut there.
 constexpr uint32_t kMaxExtentSide = uint32_t(1) << 24;
+// The pixels of clip that lie on the cells of an extent of e cells, each cw x ch pixels. A clip
+// may start left of the picture or above it (at negative places) and end beyond it; empty when
+// it touches no cell.
+Rect PixelsOnCells(const Point& e, int cw, int ch, const Rect& clip) {
+    const Rect r{std::max(clip.left, 0), std::max(clip.top, 0),
+                 int(std::min<int64_t>(int64_t(e.x) * cw, clip.right)),
+                 int(std::min<int64_t>(int64_t(e.y) * ch, clip.bottom))};
+    return r.Empty() ? Rect{} : r;
+}
+// Fills the pixels of outer around inner, which lies inside outer; all of outer when inner is
+// empty.
+void FillAround(Surface& dc, const Rect& outer, const Rect& inner, uint32_t colour) {
+    if (inner.Empty()) {
+        dc.FillRect(outer, colour);
+        return;
+    }
+    dc.FillRect({outer.left, outer.top, outer.right, inner.top}, colour);
+    dc.FillRect({outer.left, inner.top, inner.left, inner.bottom}, colour);
+    dc.FillRect({inner.right, inner.top, outer.right, inner.bottom}, colour);
+    dc.FillRect({outer.left, inner.bottom, outer.right, outer.bottom}, colour);
+}
 // Dims the pixels of r (cut to clip and the surface) toward the background. The average of
 // each byte is taken without carries between them, (a & b) + ((a ^ b) >> 1 within each byte),
 // which is DimmedColour's rounding down and keeps an alpha of 0xFF.
@@ -150,10 +171,11 @@
 
 Rect MapPainter::CellsOf(const Rect& clip, const MapScene& scene) const {
     const int cw = CellWidth(scene), ch = CellHeight(scene);
-    const Point e = Extent(scene);
-    if (cw == 0 || ch == 0 || clip.Empty()) return {};
-    Rect cells{clip.left / cw, clip.top / ch, (clip.right + cw - 1) / cw, (clip.bottom + ch - 1) / ch};
-    return cells.Intersect({0, 0, e.x, e.y});
+    // Cut to the cells first, so nothing negative is divided; cells without a width or a
+    // height have no pixels.
+    const Rect px = PixelsOnCells(Extent(scene), cw, ch, clip);
+    if (px.Empty()) return {};
+    return {px.left / cw, px.top / ch, (px.right + cw - 1) / cw, (px.bottom + ch - 1) / ch};
 }
 
 void MapPainter::Paint(Surface& dc, const Rect& clip, const MapScene& scene) const {
@@ -162,9 +184,10 @@
     const int ch = std::max(CellHeight(scene), 1);
     const uint32_t background = project_.tileHeader.Colour(0);
     // One band of cell rows at a time, so each band is painted layer over layer while it is
-    // still in the cache; every painter clips to the band, so the pixels are the same.
+    // still in the cache; every painter clips to the band, so the pixels are the same. The
+    // rows above the picture (negative ones) hold no cells and make one band.
     for (int top = c.top; top < c.bottom;) {
-        const int bottom = std::min(c.bottom, (top / ch + 1) * ch);
+        const int bottom = std::min(c.bottom, top < 0 ? 0 : (top / ch + 1) * ch);
         const Rect band{c.left, top, c.right, bottom};
         if (scene.ShowsConsole()) {
             PaintConsole(project_, tiles_.Console(), dc, band, ConsoleOf(scene));
@@ -204,13 +227,11 @@
         dc.FillRect(c, background);
         return;
     }
-    // Everything outside the extent's cells, then each cell no opaque tile will cover.
-    const int cw = CellWidth(scene), ch = CellHeight(scene);
-    const Point e = Extent(scene);
-    const Rect cellsPx{0, 0, int(std::min<int64_t>(int64_t(e.x) * cw, dc.Bounds().right)),
-                       int(std::min<int64_t>(int64_t(e.y) * ch, dc.Bounds().bottom))};
-    dc.FillRect({c.left, std::max(c.top, cellsPx.bottom), c.right, c.bottom}, background);
-    dc.FillRect({std::max(c.left, cellsPx.right), c.top, c.right, c.bottom}, background);
+    // Everything around the extent's cells, on all four sides, then each cell no opaque tile
+    // will cover.
+    const int cw = CellWidth(scene), ch = CellHeight(scene);
+    const Point e = Extent(scene);
+    FillAround(dc, c, PixelsOnCells(e, cw, ch, c), background);
     const Rect cells = CellsOf(c, scene);
     for (int y = cells.top; y < cells.bottom; ++y) {
         for (int x = cells.left; x < cells.right; ++x) {
@@ -360,25 +381,23 @@
 }
 
 void MapPainter::DrawGrid(Surface& dc, const Rect& clip, const MapScene& scene) const {
-    const Rect c = clip.Intersect(dc.Bounds());
-    const int cw = CellWidth(scene), ch = CellHeight(scene);
-    if (c.Empty() || cw == 0 || ch == 0) return;
+    const int cw = CellWidth(scene), ch = CellHeight(scene);
+    const Point e = Extent(scene);
+    const Rect r = PixelsOnCells(e, cw, ch, clip.Intersect(dc.Bounds()));
+    if (r.Empty()) return;
     const uint32_t colour = scene.markColour;
-    const Point e = Extent(scene);
-    const int bottom = int(std::min<int64_t>(int64_t(e.y) * ch, c.bottom));
-    const int right = int(std::min<int64_t>(int64_t(e.x) * cw, c.right));
-    // Lines on the cell borders inside the extent, none along its outer edges: vertical ones
-    // from the top to the extent's bottom, horizontal ones from the left to its right. Drawn
-    // row by row, so the surface is walked in memory order.
-    const int firstColumn = std::max(1, (c.left + cw - 1) / cw);
-    for (int y = c.top; y < bottom; ++y) {
+    // Lines on the cell borders inside the extent, none along its outer edges and none beyond
+    // them on any side: vertical ones from the extent's top to its bottom, horizontal ones from
+    // its left to its right. Drawn row by row, so the surface is walked in memory order.
+    const int firstColumn = std::max(1, (r.left + cw - 1) / cw);
+    for (int y = r.top; y < r.bottom; ++y) {
         // Indexed by picture column: the pointer is never formed beyond the row's pixels.
-        uint32_t* row = dc.At(c.left, y);
-        if (y % ch == 0 && y / ch >= 1 && y / ch < e.y) {
-            std::fill(row, row + std::max(0, right - c.left), colour);
+        uint32_t* row = dc.At(r.left, y);
+        if (y > 0 && y % ch == 0) {
+            std::fill_n(row, r.Width(), colour);
             continue;
         }
-        for (int i = firstColumn; i < e.x && i * cw < c.right; ++i) row[i * cw - c.left] = colour;
+        for (int i = firstColumn; i < e.x && i * cw < r.right; ++i) row[i * cw - r.left] = colour;
     }
 }
 
